A String expression such as `"Summe: " + a + " + " + b` is compiled today as a separate two-operand concatenation for every `+`, each nested in the next. A constant chain such as `"a" + "b" + "c"` also leaves its partial text "ab" among the interned constants, although the program never uses it. Output lines of this form are the most ordinary thing a design writes. A chain of `+` that yields a String should compile to a single concatenation of its operands. Values, constant folding, evaluation order and the reported problems must stay as they are.

At present `binary` treats every operator alike: it checks the left side, then the right side, and hands both to `combine`. For a chain of `+` the left side is itself a `+`, so the function goes down the left spine through `expression` and comes back up one operator at a time. When one side is a String, `operation` builds a vector of exactly two parts and passes it to `makeConcat`.

The result for `"Summe: " + a + " + " + b` is three concatenation nodes nested in each other. The innermost one joins the label and `a`, the middle one joins that String and `" + "`, and the outermost one joins that with `b`. Each inner node yields a String value, so running the line probably makes two temporary String objects that are dropped at once. I have not checked whether `makeConcat` merges nested concatenations itself, but the checker should not depend on that.

The constant case shows the same waste at check time. `"a" + "b" + "c"` is folded once per operator, because the result is folded whenever both operands are constants. The first fold gives "ab" and the second gives "abc", and since String constants are interned, "ab" is recorded as well. For n literals there are n - 2 such prefixes, and the length of each one grows along the chain.

`makeConcat` already takes a vector of any length, so the node layer offers the form I want and only the checker fails to use it. The natural place is `binary`, because it still has the syntax tree and can see the whole chain. `operation` only sees two compiled values, and by then the left one is an opaque `ExprPtr` whose parts cannot be taken out again.

I considered letting a `Value` carry its parts, so that `operation` could extend the left operand. That would change a structure every checker file uses, and every place that moves a `Value` would have to keep the parts consistent with the node. Collecting the operands from the syntax keeps the whole matter inside this one file, with three small local helpers and no new member function.

The first helper, `sumOperands`, follows only the left side of the chain and steps through parentheses there, because `(a + b) + c` groups exactly as `a + b + c` does. The right operand is taken as it stands. In `s + (1 + 2)` the parentheses mean a numeric sum, so the text must end in "3" and not in "12". The helper therefore never looks inside a right operand, and `expression` checks that operand as before.

The meaning of a `+` depends on the types to its left, so the operands cannot simply be thrown together as soon as one of them is a String. The loop keeps the type of the sum so far. While neither that type nor the next operand is a String, it calls `combine` and the partial sum stays alone in `parts`. From the first String on, operands are only appended. For `1 + 2 + "a" + 3 + 4` the present lines give "3a34". The new lines first fold 1 and 2 to 3, then collect 3, "a", 3 and 4, and fold those to "3a34" as well.

Constants need the most care, because a constant String takes part in identity comparison and in constant declarations. Today a chain is constant exactly when all its operands are, apart from a fold that throws. The new lines find the leading run of constants and, if it has more than one element, fold it in one go. When the run covers the whole chain, the folded value is returned with its constant. Otherwise its node replaces the run at the front and the other operands follow.

With this, `"a" + "b" + "c"` interns the literals and "abc", but no longer "ab". For `"a" + "b" + x` the folded front is "ab", which is really used, followed by `x`. For `x + "a" + "b"` no leading run exists, so the three operands stay three parts. I could merge "a" and "b" there too, but it would create a constant that Java does not fold at that point, and the gain is small.

I keep `fold` for the leading run and do not assemble the text by hand. `fold` already treats an exception during evaluation as "not a constant", and chained final Strings can double in length until the text exceeds the heap budget. Building the text directly would need a second copy of that rule. With `fold`, an oversized constant chain remains an ordinary concatenation that fails when the program runs.

The reported problems have to stay the same in number and order. Each operand is checked before its `+` is judged, and the next operand is checked only after that, which is the order the recursion gives. After a failure the type of the sum is `kError`, so later operands still report their own faults but the chain reports nothing more. A `void` operand next to a String still gives the `badOperands` message with the same operator and the same two type names, whichever side it is on.

The compound assignment `s += x` still goes through `combine` and `operation`, so the String branch there must stay. The right side of `+=` is one grouped operand: `s += 1 + 2` appends "3". If it is itself a String chain, it becomes one concatenation of its own through `binary`. I say so at the check of the String target, and I correct the remark in `operation` that describes the folding of two constants, because `"a" + "b"` no longer passes there.

At run time the operands are still passed in their order from left to right, and the text they give is the same. The one difference I can foresee is memory: without the intermediate Strings, a line that comes very close to the heap budget may now succeed where it ran out of memory before. That is a gain, and the final String is charged as before.

Tests should pin down values more than structure. `1 + 2 + "a" + 3 + 4`, `s + (1 + 2)` and `("x" + 1) + 2` fix the grouping, and `"a" + "b" + "c" == "abc"` must still be true by identity. A chain with two undeclared variables must report both, and a `void` call in the middle of a String chain must give a single operator message. A chain with `i++` in two operands shows that the evaluation order is intact.

@@ -5,13 +5,57 @@
 // constant. Operands are converted by explicit conversion nodes, so the compiled tree never converts on
 // its own. A Value of the error type stands for an expression whose problem was reported already:
 // whatever uses it reports nothing more, so that one fault gives one message.
+//
+// A chain of `+` that yields a String becomes one concatenation of its operands, not one node for
+// every `+`: no text is built, or interned, only to be copied into the next one.
 #include "runtime/checker.h"
 
 #include "runtime/conversions.h"
 #include "runtime/javatext.h"
 #include "runtime/messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace runtime::checking {
+
+namespace {
+
+// The expression inside the parentheses around `e`, or `e` itself when there are none.
+const SyntaxExpr& unwrapped(const SyntaxExpr& e)
+{
+    const SyntaxExpr* x = &e;
+    while (x->kind == SyntaxExprKind::Paren)
+        x = x->args[0].get();
+    return *x;
+}
+
+// The operands of a chain of `+` from left to right: `a + b + c` gives a, b and c. Only the left side
+// is followed, because `a + (b + c)` adds b and c first.
+std::vector<const SyntaxExpr*> sumOperands(const SyntaxExpr& e)
+{
+    std::vector<const SyntaxExpr*> operands;
+    const SyntaxExpr* x = &unwrapped(e);
+    while (x->kind == SyntaxExprKind::Binary && x->op == Punct::Plus) {
+        operands.push_back(x->args[1].get());
+        x = &unwrapped(*x->args[0]);
+    }
+    operands.push_back(x);
+    std::reverse(operands.begin(), operands.end());
+    return operands;
+}
+
+// The node that joins the texts of `parts` in their order.
+ExprPtr concatOf(std::vector<Value> parts)
+{
+    std::vector<ExprPtr> nodes;
+    nodes.reserve(parts.size());
+    for (Value& part : parts)
+        nodes.push_back(std::move(part.node));
+    return makeConcat(std::move(nodes));
+}
+
+} // namespace
 
 // A constant of `type`: strings are interned, so that equal constants are one object.
 Value Checker::constantValue(Type type, Constant c)
@@ -226,10 +270,55 @@
 
 Value Checker::binary(const SyntaxExpr& e)
 {
-    Value a = expression(*e.args[0]);
-    // Both sides are checked even when the first fails, so each reports its own problems.
-    Value b = expression(*e.args[1]);
-    return combine(e.op, std::move(a), std::move(b));
+    if (e.op != Punct::Plus) {
+        Value a = expression(*e.args[0]);
+        // Both sides are checked even when the first fails, so each reports its own problems.
+        Value b = expression(*e.args[1]);
+        return combine(e.op, std::move(a), std::move(b));
+    }
+    // A chain of `+` is taken from the left. Until a String appears, `parts` holds only the sum so
+    // far, so `1 + 2 + "a"` gives "3a". From then on every operand is a part of the text.
+    const std::vector<const SyntaxExpr*> operands = sumOperands(e);
+    std::vector<Value> parts;
+    parts.push_back(expression(*operands[0]));
+    Type type = parts.front().type; // of the chain up to here
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        // Every operand is checked even after a failure, so each reports its own problems.
+        Value next = expression(*operands[i]);
+        if (type.isError() || next.bad()) {
+            type = kError;
+            continue;
+        }
+        if (type != kString && next.type != kString) {
+            parts.front() = combine(e.op, std::move(parts.front()), std::move(next));
+            type = parts.front().type;
+            continue;
+        }
+        // A void operand, from a call returning nothing, has no text.
+        if (type == kVoid || next.type == kVoid) {
+            problem(msg::badOperands(opText(e.op), typeName(type), typeName(next.type)));
+            type = kError;
+            continue;
+        }
+        parts.push_back(std::move(next));
+        type = kString;
+    }
+    if (type.isError())
+        return bad();
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    // The constants at the start are folded together, as Java folds them: `"a" + "b" + x` joins "ab"
+    // and x. When every part is constant, the whole chain is.
+    const auto end = std::find_if(parts.begin(), parts.end(), [](const Value& v) { return !v.constant; });
+    if (end - parts.begin() > 1) {
+        std::vector<Value> constants(std::make_move_iterator(parts.begin()), std::make_move_iterator(end));
+        Value text = fold(make(concatOf(std::move(constants))));
+        if (end == parts.end())
+            return text;
+        parts.front() = std::move(text);
+        parts.erase(parts.begin() + 1, end);
+    }
+    return make(concatOf(std::move(parts)));
 }
 
 // a op b for every binary operator but && and ||: the operands converted as Java converts them, the
@@ -261,16 +350,16 @@
 // The node of a op b with its operands promoted; `bad()` when the operator does not take their types.
 Value Checker::operation(Punct punct, Op op, Value a, Value b)
 {
-    // If either side is a String, `+` concatenates. With two constants, combine folds the result,
-    // so `"a" + "b"` becomes the interned constant "ab". A void operand, from a call returning
-    // nothing, is refused.
+    // If either side is a String, `+` concatenates. This serves `s += x`; the operands of a written
+    // `+` chain are collected and joined by binary. A void operand, from a call returning nothing,
+    // is refused.
     if (op == Op::Add && (a.type == kString || b.type == kString)) {
         if (a.type == kVoid || b.type == kVoid)
             return badOperands(punct, a, b);
-        std::vector<ExprPtr> parts;
-        parts.push_back(std::move(a.node));
-        parts.push_back(std::move(b.node));
-        return make(makeConcat(std::move(parts)));
+        std::vector<Value> parts;
+        parts.push_back(std::move(a));
+        parts.push_back(std::move(b));
+        return make(concatOf(std::move(parts)));
     }
     switch (op) {
     case Op::Shl:
@@ -454,7 +543,8 @@
     Value rhs = expression(*e.args[1]);
     if (rhs.bad())
         return rhs;
-    // A String target only accepts `+=`.
+    // A String target only accepts `+=`. The right side is one operand, whatever it is made of:
+    // `s += 1 + 2` appends "3".
     if (t.type == kString && op != Punct::Plus)
         return failed(msg::badOperands(opText(op), typeName(t.type), typeName(rhs.type)));
     // Without this check, `n += "x"` on an int would become a concatenation.
